Several helpers in the file store report an outcome as a bool, with the related value held in a separate variable that means something only for one state of that bool. The dialog kind lookups do this, and they also fill fields that some dialogs ignore. The parameter save carries a success flag and an error text side by side through the whole transaction. A wrong combination is easy to write and hard to spot. The outcome and its value should travel together, with unchanged dialogs, messages, stored rows and rollback behaviour.

CopyKind, OpenKind and SaveKind each take a kind number and a DialogKind pointer, fill the struct and return true, or return false and leave it alone. The caller must declare an empty DialogKind first, test the bool, and only then read the fields. Nothing in the types stops someone from reading k after a false return, in which case the dialog would get empty strings.

The shared struct makes this worse. DialogKind has a suffix, a filter and a templateExt, but its own comment says that templateExt is for CopyTemplate only. OpenKind and SaveKind therefore pass {} for it in every row. OpenKind also fills suffix for kinds 1 and 5, although SelectOpenFile hands only k.filter to prompts_.OpenFile. A reader of the open table may well think that those suffixes have an effect, and they have none.

The write transaction has the same shape on a larger scale. A variable ok starts from the delete, is combined with the prepare, guards the loop condition and takes the result of each insert. Beside it, detail holds the reason for a failed statement. It is computed even when every statement succeeds, and in that case it describes no error at all. If the statements fail, commitError is computed too, although no commit was tried. The last line then picks one of the two texts with ok ? commitError : detail.

That code is correct today, because the short-circuit in !ok || !db.commit() keeps a failed statement from reaching the commit, and the final conditional chooses the matching text. But I have to work through three variables to convince myself of that. The next person who inserts a statement into the sequence has to keep ok, detail and the order of q.finish() in step.

The idiom that fits both cases is std::optional. The file already uses std::string_view, so it is built as C++17 or later, and the only thing to include is the standard header. For the lookups, an empty optional means an unknown kind. For the transaction, an empty optional means success and a held QString is the reason for the failure.

I give each lookup the type that its caller really uses. SaveKind returns a SaveDialog with suffix and filter. CopyKind returns a TemplateDialog, which is a SaveDialog plus templateExt. OpenKind returns only the filter as a QString. The {} placeholders and the unused open suffixes go away, because there is no longer a field to fill. The kind numbers stay plain integers, since callers pass literals such as SelectOpenFile(1) and ChooseTemplateTarget(4, 1, &templ), and no header changes here.

I considered folding the three lookups into one table keyed by operation and kind. The existing comment warns that the numbers mean different things in each table: 1 is an xlsx save in CopyKind and an xlsx/xls open in OpenKind. One table would need a further key and would again need fields that only some rows use, so three small switches remain the clearer form.

For the transaction I move the work into a free function, ReplaceParameters, which takes the database and the rows. It can then return at the first failing step instead of carrying ok forward. A small lambda, undo, reads the reason from the query, finishes the query, rolls back and returns the reason. The order matters: the reason is taken before q.finish(), as it is now. A failed transaction() returns its reason without a rollback, also as now, because nothing was begun.

A class that rolls back in its destructor would be another way. I decide against it, because it would hide the order of reading the error, finishing the query and rolling back, and this function has only two places that roll back: the lambda and the failed commit. Keeping both in plain sight is shorter and easier to check.

Take kind 5 passed to ChooseTemplateTarget. Under the present lines CopyKind returns false, k stays empty, and Fail gets 未知的模板类型：5 before any dialog opens. Under the new lines CopyKind returns std::nullopt, the test on dialog fails, and the same text goes to Fail at the same point. With kind 1 and number 3, both versions offer xlsx|*.xlsx with the default suffix xlsx, and both build Templet/Templet3.xlsx as the relative template path.

For the save, take one parameter whose Parameter1 is it's. Both versions delete the old rows, prepare the same insert and bind the value through Stored, so the table receives it's followed by one space. If that insert fails, the present code leaves the loop with ok false, keeps detail, rolls back and passes detail to failed. The new code leaves the loop through undo() and passes the same driver reason to failed. If only the commit fails, both pass the reason from db.lastError(), read before the rollback.

An empty list is worth a thought as well. The loop body then never runs, but the delete, the prepare and the commit still do, so the saved table ends up empty in both versions. A failed prepare is still reported when there is nothing to insert, because the prepare is checked before the loop. The query object now goes away when ReplaceParameters returns, which is earlier than before, and that suits the comment after the block, which wants the SQLite connection closed before the rename.

Nothing changes for callers. The parameters page saves to the store's FileName() and shows LastError(), the linkage page uses the dialog versions, and the signatures and texts that they rely on stay as they are. FileName is still set only after a path has been chosen, and a cancel still records 已取消, which callers test for.

Tests should pin the behaviour rather than the new types. With scripted prompts, I would check the filter and default suffix for every supported kind, and check that an unknown kind fails without opening a dialog. For the save, a round trip with an apostrophe, an empty list and a list shorter than the one saved before would cover the delete, the binding and the commit. A template whose Parameter table lacks Parameter3 should make the prepare fail, and the test should then find the target file unchanged and the reason in LastError().

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 #include "kit/safefile.h"
 #include "tools/mdbreader.h"
@@ -31,38 +32,47 @@
 // Upper bound, 256 MiB, for reading the parameter template into memory.
 constexpr qint64 kMaxTemplateBytes = 256 << 20;
 
-// suffix is the dialog's default extension, and filter holds name|pattern pairs.
-struct DialogKind {
+// What a save dialog is given: suffix is the default extension, and filter holds name|pattern
+// pairs.
+struct SaveDialog {
     QString suffix;
     QString filter;
-    QString templateExt;  // CopyTemplate only
 };
 
+// The save dialog for a copy of a template, and the extension of the template itself.
+struct TemplateDialog {
+    SaveDialog save;
+    QString templateExt;
+};
+
+// The three lookups below return nothing for a kind they do not know.
+
 // Workbook templates ship as .xlsx: outputs are .xlsx, .xls is only read.
-bool CopyKind(int kind, DialogKind *k) {
+std::optional<TemplateDialog> CopyKind(int kind) {
     // Kind numbers mean different things in each of the three tables: 1 is an xlsx save here but
     // an xlsx/xls open in OpenKind.
     switch (kind) {
-        case 1: *k = {"xlsx", "xlsx|*.xlsx", ".xlsx"}; return true;
-        case 4: *k = {"txt", "txt|*.txt", ".txt"}; return true;
-        default: return false;
-    }
-}
-
-bool OpenKind(int kind, DialogKind *k) {
+        case 1: return TemplateDialog{{"xlsx", "xlsx|*.xlsx"}, ".xlsx"};
+        case 4: return TemplateDialog{{"txt", "txt|*.txt"}, ".txt"};
+        default: return std::nullopt;
+    }
+}
+
+// An open dialog takes no default extension, so the filter is all there is.
+std::optional<QString> OpenKind(int kind) {
     switch (kind) {
-        case 1: *k = {"xlsx", "xlsx|*.xlsx|xls|*.xls|*|*.*", {}}; return true;
-        case 3: *k = {{}, "*|*.*", {}}; return true;
-        case 5: *k = {"txt", "txt|*.txt|xlsx|*.xlsx|xls|*.xls|*|*.*", {}}; return true;
-        default: return false;
-    }
-}
-
-bool SaveKind(int kind, DialogKind *k) {
+        case 1: return QStringLiteral("xlsx|*.xlsx|xls|*.xls|*|*.*");
+        case 3: return QStringLiteral("*|*.*");
+        case 5: return QStringLiteral("txt|*.txt|xlsx|*.xlsx|xls|*.xls|*|*.*");
+        default: return std::nullopt;
+    }
+}
+
+std::optional<SaveDialog> SaveKind(int kind) {
     switch (kind) {
-        case 4: *k = {"txt", "txt|*.txt", {}}; return true;
-        case 5: *k = {"HIS", "HIS|*.HIS", {}}; return true;
-        default: return false;
+        case 4: return SaveDialog{"txt", "txt|*.txt"};
+        case 5: return SaveDialog{"HIS", "HIS|*.HIS"};
+        default: return std::nullopt;
     }
 }
 
@@ -132,6 +142,40 @@
 
 // The Windows tools wrote one trailing space after every value.
 QString Stored(const QString &v) { return v + QLatin1Char(' '); }
+
+// Inside one transaction, deletes all old rows of the Parameter table and inserts every item of
+// rows. Returns nothing on success, otherwise the reason of the step that failed; the rollback has
+// then restored the earlier rows.
+std::optional<QString> ReplaceParameters(QSqlDatabase &db, const TParameterDataList &rows) {
+    if (!db.transaction()) return SqlReason(db.lastError());
+    QSqlQuery q(db);
+    // For a failed statement: its reason is read before finish.
+    const auto undo = [&] {
+        const QString reason = SqlReason(q.lastError());
+        q.finish();
+        db.rollback();
+        return reason;
+    };
+    if (!q.exec(QStringLiteral("delete from Parameter"))) return undo();
+    // Bound values: quotes and apostrophes go in as they are.
+    if (!q.prepare(QStringLiteral("insert into Parameter (Parameter1, Parameter2, Parameter3) values (?, ?, ?)")))
+        return undo();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TParameterData *d = rows.Item(i);
+        // Stored appends one space, so "5" is written as "5 ".
+        q.bindValue(0, Stored(d->Parameter1));
+        q.bindValue(1, Stored(d->Parameter2));
+        q.bindValue(2, Stored(d->Parameter3));
+        if (!q.exec()) return undo();
+    }
+    q.finish();
+    if (!db.commit()) {
+        const QString reason = SqlReason(db.lastError());
+        db.rollback();
+        return reason;
+    }
+    return std::nullopt;
+}
 
 // Copies each item into to after clearing it, then empties from.
 void MoveInto(TParameterDataList &from, TParameterDataList &to) {
@@ -292,30 +336,9 @@
             out.Cancel();
             return Fail(tr("模板文件中没有 Parameter 表：%1").arg(templPath));
         }
-        // Inside one transaction, all old rows are deleted and every parameter is inserted, or on
-        // failure the rollback restores the copy's earlier state.
-        if (!db.transaction()) return failed(SqlReason(db.lastError()));
-        QSqlQuery q(db);
-        bool ok = q.exec(QStringLiteral("delete from Parameter"));
-        // Bound values: quotes and apostrophes go in as they are.
-        ok = ok && q.prepare(QStringLiteral("insert into Parameter (Parameter1, Parameter2, Parameter3) values (?, ?, ?)"));
-        for (int i = 0; ok && i < parameters_.Count(); ++i) {
-            const TParameterData *d = parameters_.Item(i);
-            // Stored appends one space, so "5" is written as "5 ".
-            q.bindValue(0, Stored(d->Parameter1));
-            q.bindValue(1, Stored(d->Parameter2));
-            q.bindValue(2, Stored(d->Parameter3));
-            ok = q.exec();
-        }
-        // Captured before finish; the message reports the failing statement, or the commit error
-        // when every statement succeeded.
-        const QString detail = SqlReason(q.lastError());
-        q.finish();
-        if (!ok || !db.commit()) {
-            const QString commitError = SqlReason(db.lastError());
-            db.rollback();
-            return failed(ok ? commitError : detail);
-        }
+        // The message reports the failing statement, or the commit error when every statement
+        // succeeded.
+        if (const std::optional<QString> reason = ReplaceParameters(db, parameters_)) return failed(*reason);
     }
     // Runs after the block, so the SQLite connection is closed and removed before the copy is
     // renamed over the target.
@@ -335,12 +358,13 @@
 // stored in fileName_ even if the template turns out to be missing.
 bool TFileOperate::ChooseTemplateTarget(int kind, int number, QString *templ) {
     lastError_.clear();
-    DialogKind k;
-    if (!CopyKind(kind, &k)) return Fail(tr("未知的模板类型：%1").arg(kind));
-    const QString path = prompts_.SaveFile(k.filter, QString(), k.suffix);
+    const std::optional<TemplateDialog> dialog = CopyKind(kind);
+    if (!dialog) return Fail(tr("未知的模板类型：%1").arg(kind));
+    const QString path = prompts_.SaveFile(dialog->save.filter, QString(), dialog->save.suffix);
     if (path.isEmpty()) return Fail(QStringLiteral("已取消"));
     fileName_ = path;
-    if (templ) *templ = ui::ShippedFile(programDir_, QStringLiteral("Templet/Templet%1%2").arg(number).arg(k.templateExt));
+    if (templ)
+        *templ = ui::ShippedFile(programDir_, QStringLiteral("Templet/Templet%1%2").arg(number).arg(dialog->templateExt));
     return true;
 }
 
@@ -357,9 +381,9 @@
 
 // fileName_ takes the picked path even when the check below then fails.
 bool TFileOperate::SelectOpenFile(int kind) {
-    DialogKind k;
-    if (!OpenKind(kind, &k)) return Fail(tr("未知的文件类型：%1").arg(kind));
-    const QString path = prompts_.OpenFile(k.filter);
+    const std::optional<QString> filter = OpenKind(kind);
+    if (!filter) return Fail(tr("未知的文件类型：%1").arg(kind));
+    const QString path = prompts_.OpenFile(*filter);
     if (path.isEmpty()) return Fail(QStringLiteral("已取消"));
     fileName_ = path;
     if (QFileInfo(path).isFile()) return true;
@@ -367,9 +391,9 @@
 }
 
 bool TFileOperate::SelectSaveFile(int kind) {
-    DialogKind k;
-    if (!SaveKind(kind, &k)) return Fail(tr("未知的文件类型：%1").arg(kind));
-    const QString path = prompts_.SaveFile(k.filter, QString(), k.suffix);
+    const std::optional<SaveDialog> dialog = SaveKind(kind);
+    if (!dialog) return Fail(tr("未知的文件类型：%1").arg(kind));
+    const QString path = prompts_.SaveFile(dialog->filter, QString(), dialog->suffix);
     if (path.isEmpty()) return Fail(QStringLiteral("已取消"));
     fileName_ = path;
     return true;
